Several recalculation benchmarks report a time without looking at what the formulas gave: the independent formulas, the column with a changing array, the upward chain, the SUMs over ranges and the SUMPRODUCT over two columns. The ten-row SUM shapes accept any number without an error, even the zero of a formula that was not calculated. A fast but wrong recalculation would look like an improvement. Each of these shapes should be timed only after a recalculation gives the right results, up to rounding for the ten-row SUMs, and report "wrong result" otherwise. The changing-array reader should also be right after the timed loop. The SUMPRODUCT formula must be put in accordance with the cell store's cursor rule.

A recalculation benchmark is only worth reading if the recalculation did its work. `Checked` already expresses that: it recalculates once, looks at one cell, and calls `SkipWithError("wrong result")` when the value is not the expected one. But it is defined after `BM_SumsOverRanges`, so the first four benchmarks go straight to timing, and so does `BM_ElementsOfColumns` at the end. If the walk skipped formulas, these would simply become faster.

The weakest existing use is the ten-row shape, which passes `0, false`. With `exact` false, `Checked` only requires that the record exists and has no error code. A formula record starts with a cached number of 0 and no error, because those are the defaults of `FormulaHead`. A probe formula that was never calculated therefore passes today. The flag exists because the expected value is tedious to write down, not because it is unknown.

I want one comparison used everywhere, so I split `Checked` in two. `Holds` looks at a cell and reports the failure, and `Checked` recalculates and then calls `Holds`. The boolean `exact` becomes a `tolerance` that defaults to 0, so the existing calls that pass six arguments keep an exact comparison: a difference whose absolute value is at most 0 is equality for finite numbers. Both functions have to stand before the first benchmark. The header for the benchmark workbook has a similar `Right` function, but it compares exactly and has no room for a tolerance, so I keep the comparison here.

One probe is enough when the probed cell depends on the whole shape. It is weak for a column of independent formulas, where a correct last row says nothing about the others. For those I add `CheckedColumn`, which recalculates once and then looks at rows a hundredth of the column apart, plus the last row. With 1,000,000 rows the step is 10,000, so about a hundred cells are looked up. Looking at every row would be more thorough, but it means a million searches before each timing, and the benchmark library probably calls the function several times while it settles on an iteration count.

For `BM_IndependentFormulas`, column 0 holds the row number and column 1 holds `=RC[-1]*2+1`, so row `r` must give `r * 2.0 + 1`. With `n` at 100,000 the last row must give 199,999. Today a 0 in that cell still yields a time; with the check it yields "wrong result" and no measurement.

`BM_UpwardChain` puts `=1` in row `n - 1`, and every row above it adds 1 to the row below. Row 0 is therefore `n`, and it can only be right if the whole chain is. A single `Checked` at row 0 with `n` covers it, and `CheckedColumn` would add nothing there.

In `BM_SumsOverRanges` each formula adds 100 numbers of the form `r % 7`, starting at its own row. The expected value is easiest to state as the same short loop. For row 0 the numbers run from row 0 to row 99: 14 full groups of seven give 294, then rows 98 and 99 contribute 0 and 1, so the result is 295. These are small integers, so exact comparison is safe in any order of addition. The rows are independent of each other, so this shape takes the column check.

The changing-array benchmark needs more care. The array is `=R1C5:R3C5*2` over the numbers 0, 1 and 2, and the reader in column 2 adds the array's second and third elements. With `x` standing for the number in row 1, the reader must give `2 * x + 4`, which is 6 before anything is changed. That benchmark exists to measure calculating the reader again after the array changes, so this is exactly the value that shows whether it happened.

Adding a recalculation before the loop has a side effect there. `x` starts at 0 and is incremented before it is written, so the first iteration writes 1, which is what row 1 already holds. Without the extra recalculation that does not matter, because the array has not been calculated yet. With it, the first iteration would change nothing and measure a different case. Starting `x` at 1 makes the first iteration write 2, so every timed recalculation sees a changed array.

Checking only before the loop would also miss the point, since the first calculation of an array differs from a later change of it. After the loop I call `Holds` directly with the final `x`. Calling `Checked` would recalculate once more and could hide a reader left stale by the last timed recalculation. The benchmark library permits `SkipWithError` after the loop, and in that case the run is reported as an error.

For the ten-row shapes I compute the expected value by following the same dependency order as the formulas. Ten plain values of 1 come first, and then each row is its `r % 7` plus the ten latest values, divided by 11. In the `below` case the order runs from row `n - 1` up to row 0; otherwise it runs from `firstFormula` down to row `n + 9`. Both end at `probeRow`. For `n` at 100,000 and `below`, the first step has 99,999 % 7 = 4, so it gives 14 / 11, about 1.2727.

These values are not exactly representable, and `SUM` may add in another order or more accurately than a plain loop. I therefore allow 1e-9. Each step divides by 11, so rounding errors are averaged and do not grow along the column, and the real difference should be many orders of magnitude smaller. A cached 0 or a value built from unfinished neighbours is still rejected in practice.

`BM_ElementsOfColumns` has a fault that a check is likely to expose. It fills rows 0 to `n - 1` with `cursor`, then uses the same cursor to put the formula in row 0. The cell store requires that a cursor must not lie past the insertion point, and here it does. The record probably lands out of order, where a search for row 0 may not find it. A fresh `CellCursor` starts from the beginning, just as the changing-array loop already does for its edits. The expected result is the number of rows with `r % 7 > 3`, because the second column is all 1. For 100,000 rows that is 3 for each of 14,285 groups plus one more, which makes 42,856.

The checks themselves are what needs pinning down here, so no separate test is required. What remains worth confirming is a run of every shape at each of its sizes with no "wrong result". Timings may shift slightly from earlier ones, because the first recalculation of each of these workbooks now happens before the clock starts, as it already does for the shapes that use `Checked`.

@@ -5,14 +5,17 @@
 // a column of SUMs of the next ten rows and of the previous ten. An "above" or "before"
 // shape should cost at most twice its control, and the cost per formula should grow little
 // from 100,000 rows to 1,000,000. Last, the column with an array whose new values a formula
-// met earlier in the walk reads.
+// met earlier in the walk reads. Each shape is measured only when a recalculation before it
+// gives the cells looked at their right results.
 #include "bench/benchbook.h"
 #include "formula/evalcontext.h"
 #include "formula/recalc.h"
 #include "functions/bindall/bindall.h"
 #include "model/workbook.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,37 @@
     state.SetItemsProcessed(state.iterations() * formulas);
 }
 
+// Whether the formula cell shows `expected`, give or take `tolerance`, and no error; the
+// benchmark fails when it does not.
+bool Holds(benchmark::State& state, const CCellStore& cells, uint32_t row, uint16_t column,
+           double expected, double tolerance = 0) {
+    const uint8_t* r = FindCell(cells, row, column);
+    if (r && !(r[0] & 0xF0) && std::abs(cell::CachedNumber(r) - expected) <= tolerance)
+        return true;
+    state.SkipWithError("wrong result");
+    return false;
+}
+
+// A shape is measured only when one recalculation gives the cell its right result.
+bool Checked(benchmark::State& state, Book& book, const CCellStore& cells, uint32_t row,
+             uint16_t column, double expected, double tolerance = 0) {
+    RecalculateWorkbook(*book.workbook, *book.ctx);
+    return Holds(state, cells, row, column, expected, tolerance);
+}
+
+// The same for a column of n formulas from row 0 on that do not read one another:
+// `expected` gives the result of a row, and about a hundred rows are looked at, the first
+// and the last among them.
+template <class Expected>
+bool CheckedColumn(benchmark::State& state, Book& book, uint16_t column, uint32_t n,
+                   Expected expected) {
+    RecalculateWorkbook(*book.workbook, *book.ctx);
+    const uint32_t step = std::max<uint32_t>(1, n / 100);
+    for (uint32_t r = 0; r < n; r += step)
+        if (!Holds(state, book.cells, r, column, expected(r))) return false;
+    return Holds(state, book.cells, n - 1, column, expected(n - 1));
+}
+
 void BM_IndependentFormulas(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     Book book;
@@ -48,7 +82,8 @@
         PutNumber(book.cells, cursor, 0, r, r);
         PutFormula(book.cells, cursor, 1, r, "=RC[-1]*2+1");
     }
-    Recalculate(state, book, n);
+    if (CheckedColumn(state, book, 1, n, [](uint32_t r) { return r * 2.0 + 1; }))
+        Recalculate(state, book, n);
 }
 BENCHMARK(BM_IndependentFormulas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +101,18 @@
         if (r == 0) PutFormula(book.cells, cursor, 3, 0, "=R1C5:R3C5*2");
         if (r < 3) PutNumber(book.cells, cursor, 4, r, r);
     }
-    double x = 0;
+    // The number in row 1, which the first iteration already changes. The reader adds the
+    // array's second and third elements, 2 * x and 4.
+    double x = 1;
+    if (!Checked(state, book, book.cells, 0, 2, 2 * x + 4)) return;
     for (auto _ : state) {
         CellCursor edit;
         PutNumber(book.cells, edit, 4, 1, ++x);
         benchmark::DoNotOptimize(RecalculateWorkbook(*book.workbook, *book.ctx));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // As the last measured recalculation left it: the reader followed the array.
+    Holds(state, book.cells, 0, 2, 2 * x + 4);
 }
 BENCHMARK(BM_IndependentFormulasAndAChangingArray)
     ->Arg(100000)
@@ -85,7 +125,8 @@
     CellCursor cursor;
     for (uint32_t r = 0; r + 1 < n; ++r) PutFormula(book.cells, cursor, 0, r, "=R[1]C+1");
     PutFormula(book.cells, cursor, 0, n - 1, "=1");
-    Recalculate(state, book, n);
+    // The first row counts the whole chain.
+    if (Checked(state, book, book.cells, 0, 0, n)) Recalculate(state, book, n);
 }
 BENCHMARK(BM_UpwardChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -97,20 +138,14 @@
         PutNumber(book.cells, cursor, 0, r, r % 7);
         if (r < n) PutFormula(book.cells, cursor, 1, r, "=SUM(RC[-1]:R[99]C[-1])");
     }
-    Recalculate(state, book, n);
+    const auto sumFrom = [](uint32_t first) {
+        double sum = 0;
+        for (uint32_t r = first; r < first + 100; ++r) sum += r % 7;
+        return sum;
+    };
+    if (CheckedColumn(state, book, 1, n, sumFrom)) Recalculate(state, book, n);
 }
 BENCHMARK(BM_SumsOverRanges)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// A shape is measured only when one recalculation gives the cell its right result (with
-// `exact` false: any number without an error).
-bool Checked(benchmark::State& state, Book& book, const CCellStore& cells, uint32_t row,
-             uint16_t column, double expected, bool exact = true) {
-    RecalculateWorkbook(*book.workbook, *book.ctx);
-    const uint8_t* r = FindCell(cells, row, column);
-    if (r && !(r[0] & 0xF0) && (!exact || cell::CachedNumber(r) == expected)) return true;
-    state.SkipWithError("wrong result");
-    return false;
-}
 
 // The total of n rows of PutData.
 double DataTotal(uint32_t n) {
@@ -192,7 +227,20 @@
             PutNumber(book.cells, cursor, 1, r, 1);
     }
     const uint32_t probeRow = below ? 0 : n + 9;
-    if (Checked(state, book, book.cells, probeRow, 1, 0, false)) Recalculate(state, book, n);
+    // The same means, taken from the row next to the ten plain numbers on to the probed row,
+    // which depends on all the others.
+    double lastTen[10];
+    std::fill(lastTen, lastTen + 10, 1.0);
+    double expected = 1;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t r = below ? n - 1 - i : firstFormula + i;
+        double sum = r % 7;
+        for (double mean : lastTen) sum += mean;
+        expected = sum / 11;
+        lastTen[i % 10] = expected;
+    }
+    // SUM may round otherwise than the loop above.
+    if (Checked(state, book, book.cells, probeRow, 1, expected, 1e-9)) Recalculate(state, book, n);
 }
 
 void BM_SumOfNextTenRows(benchmark::State& state) {
@@ -216,9 +264,13 @@
         PutNumber(book.cells, cursor, 1, r, 1);
     }
     const std::string rows = std::to_string(n);
-    PutFormula(book.cells, cursor, 2, 0,
+    // Row 0 lies before the rows just put, where their cursor may not be used.
+    CellCursor top;
+    PutFormula(book.cells, top, 2, 0,
                "=SUMPRODUCT((R1C1:R" + rows + "C1>3)*R1C2:R" + rows + "C2)");
-    Recalculate(state, book, n);
+    double expected = 0;
+    for (uint32_t r = 0; r < n; ++r) expected += r % 7 > 3 ? 1 : 0;
+    if (Checked(state, book, book.cells, 0, 2, expected)) Recalculate(state, book, n);
 }
 BENCHMARK(BM_ElementsOfColumns)->Arg(100000)->Unit(benchmark::kMillisecond);
 
